The small-picture cases of the flood fill test are hard to read. The starting picture is a list of rows, but the expected picture is one long string with `\n` escapes, so the two cannot be compared by eye. Seed, border and fill take four source lines between them, and the pictures are C strings read up to their terminating zero.

Please write both pictures of a case in the same row form, with the four call values on one line, and read the rows as ordinary strings. The cases and what they check must stay the same.

The table in `SmallRegionsFillExactlyAsPictured` exists so that a person can look at a picture, imagine the fill and agree with the result. At present it makes that harder than it needs to be. `before` is a `std::vector<const char *>` with one string per row, while `after` is a single `const char *` in which the five rows run together with `\n` between them. The reader has to split the second string mentally before any column can be compared.

The first case shows the problem. The second row before the fill is `"A.3.E.A."`, and the matching row afterwards sits in the middle of `"AAAAAAA.\nAEEEEEA.\nAEEEEEA.\nAAAAAAA.\n........\n"`. Each escape also adds two characters that are not pixels, so positions in the long string do not correspond to columns on the screen. With both pictures as row lists, `"A.3.E.A."` and `"AEEEEEA."` are each the second entry of their list. The two lists also start at the same indentation, so equal positions stand in equal columns.

The four numbers between the pictures add to the distance. `x`, `y`, `border` and `fill` each take a source line, so `2`, `1`, `10` and `14` push the two pictures apart. They are the arguments of one `pc::flood_fill` call and in the same order as in that call, so `2, 1, 10, 14,` on one line reads naturally. I keep the member order of `picture_case`: the picture before, the call, then the picture after.

The two forms come from the two ends of the check. `from_picture` wants rows, whereas `picture` returns one `std::string` with a newline after every row, and the expected value was written to match that output directly. The conversion is mechanical, so code should do it rather than the author of each case. A small helper, `as_text`, appends each row and a `'\n'`, which is exactly the form that `picture` gives.

I considered turning the expected rows into a framebuffer with `from_picture` and comparing `picture` of both. That would save the helper, but then the expected value would pass through the same character conversion as the input, and a mistake in that conversion could hide on both sides. With `as_text` the expected characters reach `EXPECT_EQ` exactly as they are written in the table. Comparing whole framebuffers is not possible either, because the open region in the fourth case runs over the whole screen and the table describes only its top left 8 by 5 pixels.

Going the other way, with both pictures as single strings in the form of `picture`, would also make them uniform. To be readable, though, each row would need its own source line with an explicit `\n`, or a raw string that breaks the indentation of the table. The row list is already the established form for `before`, and it keeps a whole picture on one line, so I extend that form to `after`.

Once both members share a type, it deserves a name, and `picture_rows` is an alias for `std::vector<std::string>`. I choose `std::string` over `const char *` because the length then belongs to the row. `from_picture` no longer has to index `rows[y][x]` and test for `'\0'`. It takes a pointer to the start of the screen row and walks the characters with a range-based `for`. The comment about the terminating zero would become false, so it goes, while the remark that rows may differ in length remains true and stays.

The conversion of a character must not change. For the row `"A.3.E.A."` the present loop stores 10, 0, 3, 0, 14, 0, 10, 0 in columns 0 to 7 and stops at the zero after the last dot. The new loop makes the same eight assignments through `*pixel++` and stops at the end of the string. The order of the tests matters as much as before, since the dot has a lower character code than `'9'`, so that conditional expression and its comment stay as they are.

On the expected side, `as_text` turns the five rows of the first case into five groups of eight characters, each closed by a newline, 45 characters in all. That is the same text as the literal it replaces, so `EXPECT_EQ` compares equal strings exactly when it did before. The argument holds for the other five cases too, provided their rows are split precisely at the escapes, which is the part to check carefully when I rewrite the table.

Some edge cases are worth a thought. An empty row draws nothing in `from_picture`, just as an empty C string does today, and gives a bare newline in `as_text`. An expected row with a character too few or too many still fails the comparison, because nothing pads or trims it. A row longer than the screen would run on into the next screen row, but the present indexing does the same, and the rows in this table are eight characters long.

Brace initialisation needs a little care with `std::vector<std::string>`. An extra pair of braces around exactly two string literals can select the iterator constructor of `std::string` instead of making two rows. Every picture here has five rows in a single pair of braces, so each list becomes five strings. The failure message keeps using `c.before[0]`, which streams as a `std::string` just as it did as a C string.

No new test is needed, because the table is itself the test and its six cases keep their pictures, seeds and colours. What has to hold is that each one still compares the same 8 by 5 pixels with the same characters. `<string>` is already reached through the picture helpers, but I include it directly now that the file names `std::string` itself. If the project runs a formatter over its tests, whether it leaves the four call values on one line still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,20 +79,33 @@
                          << int{fill};
 }
 
-// A small picture drawn at the top left corner: '.' colour 0, hex digits their colour.
-pc::framebuffer from_picture(const std::vector<const char *> &rows) {
+// A small picture, one string per row: '.' colour 0, hex digits their colour.
+using picture_rows = std::vector<std::string>;
+
+// The rows as one text in the form that picture() gives, with a newline after each.
+std::string as_text(const picture_rows &rows) {
+    std::string text;
+    for (const std::string &row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows drawn at the top left corner of a fresh framebuffer.
+pc::framebuffer from_picture(const picture_rows &rows) {
     pc::framebuffer fb;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        // Each row ends at its own terminating zero, so rows may differ in length. Pixels outside
-        // the picture keep the colour of a fresh framebuffer.
-        for (int x = 0; rows[y][x] != '\0'; ++x) {
-            const char c = rows[y][x];
+        // Rows may differ in length. Pixels outside the picture keep the colour of a fresh
+        // framebuffer.
+        std::uint8_t *pixel = fb.row(y);
+        for (const char c : rows[y]) {
             // The dot has to be tested first: its character code lies below '9', so the digit
             // branch would turn it into '.' - '0' = -2, stored as 254. Letters must be capitals:
             // 'A' gives 10 and 'E' gives 14.
-            fb.row(y)[x] = static_cast<std::uint8_t>(c == '.'   ? 0
-                                                     : c <= '9' ? c - '0'
-                                                                : c - 'A' + 10);
+            *pixel++ = static_cast<std::uint8_t>(c == '.'   ? 0
+                                                 : c <= '9' ? c - '0'
+                                                            : c - 'A' + 10);
         }
     }
     return fb;
@@ -99,10 +113,10 @@
 
 TEST(FloodFill, SmallRegionsFillExactlyAsPictured) {
     struct picture_case {
-        std::vector<const char *> before;
+        picture_rows before;
         int x, y;
         std::uint8_t border, fill;
-        const char *after;
+        picture_rows after;
     };
     // In the first picture the two E pixels, at (4,1) and (3,2), touch only at a corner and cut
     // the inside in two. A fill that stopped at its own colour 14 would leave (5,1), (4,2) and
@@ -111,50 +125,33 @@
     const picture_case cases[] = {
         // Inside a rectangle, over pixels of other colours and of the fill colour.
         {{"AAAAAAA.", "A.3.E.A.", "A..E..A.", "AAAAAAA.", "........"},
-         2,
-         1,
-         10,
-         14,
-         "AAAAAAA.\nAEEEEEA.\nAEEEEEA.\nAAAAAAA.\n........\n"},
+         2, 1, 10, 14,
+         {"AAAAAAA.", "AEEEEEA.", "AEEEEEA.", "AAAAAAA.", "........"}},
         // The same, filled in the border colour.
         {{"AAAAAAA.", "A.3.E.A.", "A..E..A.", "AAAAAAA.", "........"},
-         2,
-         1,
-         10,
-         10,
-         "AAAAAAA.\nAAAAAAA.\nAAAAAAA.\nAAAAAAA.\n........\n"},
+         2, 1, 10, 10,
+         {"AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "........"}},
         // A diagonal gap does not let the fill through; a side gap does.
         {{"..A.....", ".A.A....", "..A.....", "........", "........"},
-         2,
-         1,
-         10,
-         7,
-         "..A.....\n.A7A....\n..A.....\n........\n........\n"},
+         2, 1, 10, 7,
+         {"..A.....", ".A7A....", "..A.....", "........", "........"}},
         {{"..A.....", ".A.A....", "........", "........", "........"},
-         2,
-         1,
-         10,
-         7,
-         "77A77777\n7A7A7777\n77777777\n77777777\n77777777\n"},
+         2, 1, 10, 7,
+         {"77A77777", "7A7A7777", "77777777", "77777777", "77777777"}},
         // Bounded by the screen edge at the top left corner.
         {{"...A....", "...A....", "AAAA....", "........", "........"},
-         0,
-         0,
-         10,
-         9,
-         "999A....\n999A....\nAAAA....\n........\n........\n"},
+         0, 0, 10, 9,
+         {"999A....", "999A....", "AAAA....", "........", "........"}},
         // A seed on a border pixel does nothing.
         {{"AAAAAAA.", "A.....A.", "AAAAAAA.", "........", "........"},
-         0,
-         0,
-         10,
-         14,
-         "AAAAAAA.\nA.....A.\nAAAAAAA.\n........\n........\n"},
+         0, 0, 10, 14,
+         {"AAAAAAA.", "A.....A.", "AAAAAAA.", "........", "........"}},
     };
     for (const auto &c : cases) {
         pc::framebuffer fb = from_picture(c.before);
         pc::flood_fill(fb, c.x, c.y, c.border, c.fill);
-        EXPECT_EQ(picture(fb, 0, 0, 8, 5), c.after) << c.before[0] << " seed " << c.x << "," << c.y;
+        EXPECT_EQ(picture(fb, 0, 0, 8, 5), as_text(c.after))
+            << c.before[0] << " seed " << c.x << "," << c.y;
     }
 }
 
